When an enabled component's last result is a timeout, an abort or a skipped test, the warning describes only that one result. A disk whose test timed out once reads exactly like one that has not been fully tested in its last ten runs, and an earlier failure behind those runs goes unmentioned. Where two or more runs in a row brought no full test, the warning should also say how many there were, how long ago the last full test was and whether it failed, or that none is on record. Levels and single-run warnings should stay as they are.

JudgeResult looks at exactly one result, `*component.last`. For an enabled component it turns a TIMEOUT, an ABORT or a skipped test into a warning whose text is built from the device name and, for the last two, from `why`. Nothing older than that result influences the text, so the warning cannot tell a one-off from a condition that has lasted for weeks.

That distinction is what an operator needs first. A single aborted test usually means that something got in the way, and the next pass probably makes up for it. Several such runs in a row mean that the component is effectively not being diagnosed. The case is worse when the last test that ran to its end was an ERROR: JudgeError only reacts when `last.code` is `patrol::kResultError`, so one later TIMEOUT is enough for the failure to disappear from this component's finding.

The data is already at hand. Judge receives the whole State, and `state.results.list` holds the results in time order. JudgeResult just does not get the state, whereas JudgeAge, called right after it, does. I pass the state to JudgeResult in the same way and let it read the list backwards from the end, which finds the newest runs first and can stop at the first full test.

I need a definition of a full test, and the existing code implies one. An ERROR is a finding of the test itself, and an OK without a text is a pass, while `Skipped()` covers the OK whose text says why nothing was tested. So a full test is an ERROR or an OK that is not skipped. TIMEOUT, ABORT, CANCEL and skipped runs all count towards the streak. CANCEL as the last result still produces no warning, because none of the three branches handles it, but a cancelled run between two timeouts did not test the component either, so leaving it out of the count would be misleading.

As an example, take a disk `sda` with an ERROR six days ago and three TIMEOUT results since. Today the finding is "the test of sda did not end in time". With the change it becomes "the test of sda did not end in time; 3 runs in a row without a full test, the last full test was 6 days ago and failed", assuming that Span renders 518400 seconds as "6 days". If the older result were an OK without a text, the words " and failed" would be absent.

If there is only one TIMEOUT after a full test, the streak is 1 and the text stays "the test of sda did not end in time". I start at two because a streak of one adds little to what the warning already says, and because the common case then keeps its wording. If the list holds no full test of the device at all, there is no time to give, so the note ends with "and none on record before them". That phrase claims only what the histories show, since older entries may no longer be there.

An alternative is a separate finding for the streak. I decide against it because it would describe the same trouble twice, and Judge adds the number of further findings to its sentence, so that number would grow without a new problem. Raising the level to critical is also wrong: `verdict.h` promises critical for an open fault or an ERROR as the last result, and the check command passes the level on. The note therefore goes at the end of the existing warning. I join it with a semicolon because Judge may append its own parenthesis, and two parentheses in a row would read badly.

Results are matched by both `device` and `kind` of the last result, not by the component's own fields. This way the streak is always compared with the result that the warning is about. It relies on `component.last` being the newest result of its device, which is probably how the state is filled but still has to be checked there. If a state is put together by hand and its list does not contain any result of that device and kind, the count is 0 and the text stays unchanged.

Inside JudgeResult the three branches now share a small `warn` lambda that appends the note. The list is therefore read only when a warning is actually issued, so a component that passed costs nothing extra. The early return for a switched-off component stays ahead of it, and JudgeError is untouched, so the text for an ERROR as the last result is the same as before, also for results that belong to no component.

Tests should pin down the streak of three with an ERROR before it, the same with a plain OK, and a streak with no full test on record. They should also check that a single TIMEOUT keeps its exact old text, that results of another device in between neither count nor end the streak, that a CANCEL in the middle does count, and that the level remains a warning throughout. The wording reaches the status, report and check commands, so anything that compares a repeated warning word for word will see the longer text.

@@ -4,7 +4,8 @@
  * no component, the schedule and the passes, and last what could not be read. A stable sort by
  * rank then puts the worst first without disturbing that order within a level. The first finding
  * gives the verdict's level and sentence; with none, the sentence counts the enabled components
- * and gives the age of the newest result.
+ * and gives the age of the newest result. The warning about a component's last result also says
+ * when several runs in a row have brought no full test of it.
  */
 #include "model/verdict.h"
 
@@ -19,6 +20,43 @@
 // ": " and the result's text, or nothing when it has none.
 std::string WhyOf(const Result& result) { return result.text.empty() ? "" : ": " + result.text; }
 
+// Whether the test ran to its end: it found an ERROR, or it is an OK that was not skipped.
+bool IsFullTest(const Result& result) {
+    return result.code == patrol::kResultError ||
+           (result.code == patrol::kResultOk && !result.Skipped());
+}
+
+// The newest runs of a device that were no full test, and the full test before them.
+struct Streak {
+    int runs = 0;                  // a CANCEL counts too: it has tested nothing to the end
+    const Result* full = nullptr;  // null: there is none on record
+};
+
+// `last` is the newest result of its device. The list is in time order, so it is read backwards.
+Streak StreakOf(const Results& results, const Result& last) {
+    Streak streak;
+    for (auto it = results.list.rbegin(); it != results.list.rend(); ++it) {
+        if (it->device != last.device || it->kind != last.kind) continue;
+        if (IsFullTest(*it)) {
+            streak.full = &*it;
+            break;
+        }
+        ++streak.runs;
+    }
+    return streak;
+}
+
+// What is added to a warning about `last`; nothing when it is the only run without a full test.
+std::string StreakNote(const State& state, const Result& last) {
+    const Streak streak = StreakOf(state.results, last);
+    if (streak.runs < 2) return "";
+    const std::string note =
+        "; " + std::to_string(streak.runs) + " runs in a row without a full test";
+    if (streak.full == nullptr) return note + ", and none on record before them";
+    return note + ", the last full test was " + Span(state.now - streak.full->time) + " ago" +
+           (streak.full->code == patrol::kResultError ? " and failed" : "");
+}
+
 // Only ERROR is critical; this runs for components and for results that belong to none.
 void JudgeError(const Result& last, std::vector<Finding>* findings) {
     if (last.code != patrol::kResultError) return;
@@ -26,20 +64,21 @@
 }
 
 // What a last result says against its component.
-void JudgeResult(const Component& component, std::vector<Finding>* findings) {
+void JudgeResult(const State& state, const Component& component, std::vector<Finding>* findings) {
     const Result& last = *component.last;
     const std::string why = WhyOf(last);
     JudgeError(last, findings);
     // JudgeError has already run, so an ERROR is reported even for a switched-off component.
     if (!component.enabled) return;  // whoever has switched it off knows
+    const auto warn = [&](const std::string& text) {
+        findings->push_back({Level::kWarning, text + StreakNote(state, last)});
+    };
     if (last.code == patrol::kResultTimeout) {
-        findings->push_back(
-            {Level::kWarning, "the test of " + component.device + " did not end in time"});
+        warn("the test of " + component.device + " did not end in time");
     } else if (last.code == patrol::kResultAbort) {
-        findings->push_back(
-            {Level::kWarning, "the test of " + component.device + " was aborted" + why});
+        warn("the test of " + component.device + " was aborted" + why);
     } else if (last.Skipped()) {
-        findings->push_back({Level::kWarning, component.device + " was not tested" + why});
+        warn(component.device + " was not tested" + why);
     }
 }
 
@@ -114,7 +153,7 @@
                                                   fault.summary});
     }
     for (const Component& component : state.components) {
-        if (component.last != nullptr) JudgeResult(component, &findings);
+        if (component.last != nullptr) JudgeResult(state, component, &findings);
         JudgeAge(state, component, max_age, &findings);
     }
     for (const Result* last : state.unplaced) JudgeError(*last, &findings);
